The extended-data fuzzer calls the key-value store on arbitrary text groups but throws away almost every result, so a wrong count, a stale number or a key that survives its own removal passes unnoticed. Make it hold the store to what its headers promise: failed key parsing, text reads in both buffer sizes, number and point reads, group counts and joined text, and the effect on the groups of appending, of setting a text and of removing a key. A broken promise should abort the run, so that logic errors surface as well as crashes.

Right now the target finds only what a sanitizer or a crash can show. After SplitKeyValue it aborts if a stored length does not fit its buffer, and it aborts if the line does not open. Every store call after that has its return value dropped. If RemoveXDataKey left a matching group behind, or GetXDataTexts reported three groups while filling in two, the run would still return 0.

The promises worth checking are already written in the headers. GetXDataText leaves an empty buffer on a negative code. The number readers give 1 when scanned, and otherwise value 0 together with either 0 or the negative code of GetXDataText. GetXDataTexts and GetXDataJoined both return the number of text groups, or -2 without data. The two removing functions return how many groups they took out. These hold for any input, so they suit a fuzzer better than expected values for particular texts would. A small Require that calls std::abort matches how the target already reports failures.

The reads need care with their starting values. At present single and wide start at 0 and point starts at the origin, so a reader that failed without writing its output would look correct. I start them at 1 and at (1, 1, 1), and a leftover value then fails the zero check. SetXDataDouble still receives the same wide as before, because the header promises 0 whenever nothing is scanned. Each reader must also agree with GetXDataText on whether the key exists, since they all look up the same key.

The second text read currently passes size 4 but writes into the 300-byte array, so a write past the fourth byte stays inside text. Giving it a four-byte array of its own lets AddressSanitizer notice such a write, and it also keeps the long result for comparison. Both reads must agree on whether the key is present, and the short text must be a prefix of the long one. I deliberately do not compare the returned length with strlen: the declaration says only that the value's length is returned, which leaves some room about a value that was cut. For SplitKeyValue I add only the promise that a negative result leaves the key and any non-empty buffer empty.

Counting gets one helper, because the same question comes up after clearing, after appending, after setting and around the removal. CountTexts also asks for the joined text and requires it to equal the separate texts put together, with the same return code. It treats -2 as zero groups, since an object without data has no texts. That matters for an input of one line, where nothing is appended and the store may report either 0 or -2.

Take the input K, then k=12.5, then k=7, each on its own line. Today all the reads happen and nothing looks at them. With the checks, two accepted appends must give a count of 2, the long read gives 12.5, and the short one should give 12. with its terminator in the fourth byte. The value passed to SetXDataText is the last line, k=7, and it replaces the first match, so the count stays 2. The removal must then account for both groups, and a further read of K must fail.

Now take K followed by a line reading plain. That group has no equals sign, so the key is missing: text must be empty, and single, wide and point must all have gone from their starting ones to zero. SetXDataText then appends a group, so the count must go from 1 to 2. The later SetXDataDouble replaces that new group, and RemoveXDataKey should report 1 and leave the plain group alone. The present code makes the same calls and would accept any of these outcomes.

A stricter check would read back the value just set and compare it. I leave that out because it is not true for every key: a key containing an equals sign splits at the first one, and a key of 40 or more characters is not accepted when the group is parsed. Comparing the stored texts with the input lines is also doubtful, because they pass through the host's wide strings and bytes outside ASCII may not survive. The group count after SetXDataText is required only when it returns 0, since the header does not spell out the state after a refusal.

No separate test accompanies a fuzz target, so the inputs worth keeping in mind are the ones above, a lone key line, an empty key and a group longer than 255 characters. The host refuses the last of these if it reaches it uncut. The append loop therefore counts only calls that return 0 and does not assume that every line becomes a group.

@@ -1,6 +1,7 @@
 // Extended-data keys: texts of an object's extended data are "key=value" groups that anyone may have written
 // into the drawing. Input: lines; the first is the key asked for, the others become the object's text groups
-// (ANSI), as a drawing file brings them.
+// (ANSI), as a drawing file brings them. Results are held against what xdata_keys.h and xdata_store.h promise;
+// a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,37 @@
   return lines;
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// GetXDataText with its buffer checked: always terminated, and empty when the read fails.
+int ReadText(const acad::AcDbObject* object, const char* key, char* buffer, int size) {
+  const int length = VXUtils::GetXDataText(object, kApp, key, buffer, size);
+  Require(std::memchr(buffer, '\0', static_cast<std::size_t>(size)) != nullptr);
+  Require(length >= 0 || buffer[0] == '\0');
+  return length;
+}
+
+// A number reader finds the key exactly when GetXDataText does, and gives zero unless it scanned a value.
+void RequireNumber(int result, bool found, bool zero) {
+  Require((result >= 0) == found);
+  Require(result == 1 || zero);
+}
+
+// How many text groups the object has (0 without data); the separate and the joined texts must agree.
+int CountTexts(const acad::AcDbObject* object) {
+  std::vector<std::string> texts;
+  const int count = VXUtils::GetXDataTexts(object, kApp, texts);
+  Require(static_cast<int>(texts.size()) == (count == -2 ? 0 : count));
+  std::string joined;
+  Require(VXUtils::GetXDataJoined(object, kApp, joined) == count);
+  std::string expected;
+  for (const std::string& text : texts) expected += text;
+  Require(joined == expected);
+  return static_cast<int>(texts.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +90,7 @@
   for (std::size_t bufferSize : {std::size_t{0}, std::size_t{1}, sizeof value}) {
     const int length = VXUtils::SplitKeyValue(key, parsedKey, value, bufferSize);
     if (bufferSize > 0 && length >= 0 && static_cast<std::size_t>(length) >= bufferSize) std::abort();
+    Require(length >= 0 || (parsedKey.empty() && (bufferSize == 0 || value[0] == '\0')));
   }
   VXUtils::TrimText(key);
   for (const std::string& line : lines) VXUtils::XDataKeysEqual(key, line);
@@ -65,24 +98,36 @@
   acad::AcDbObject* line = nullptr;
   if (acad::acdbOpenObject(line, LineId(), acad::AcDb::kForWrite) != acad::eOk) std::abort();
   VXUtils::RemoveXDataTexts(line, kApp);
-  for (std::size_t i = 1; i < lines.size(); ++i) VXUtils::AppendXDataText(line, kApp, lines[i].c_str());
+  Require(CountTexts(line) == 0);
+  int count = 0;  // the host may refuse a text
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (VXUtils::AppendXDataText(line, kApp, lines[i].c_str()) == 0) ++count;
+  Require(CountTexts(line) == count);
 
   char text[300];
-  VXUtils::GetXDataText(line, kApp, key.c_str(), text, sizeof text);
-  VXUtils::GetXDataText(line, kApp, key.c_str(), text, 4);
-  float single = 0;
-  double wide = 0;
-  acad::AcGePoint3d point;
-  VXUtils::GetXDataFloat(line, kApp, key.c_str(), single);
-  VXUtils::GetXDataDouble(line, kApp, key.c_str(), wide);
-  VXUtils::GetXDataPoint(line, kApp, key.c_str(), point);
-  std::vector<std::string> texts;
-  VXUtils::GetXDataTexts(line, kApp, texts);
-  std::string joined;
-  VXUtils::GetXDataJoined(line, kApp, joined);
-  VXUtils::SetXDataText(line, kApp, key.c_str(), lines.back().c_str());
+  char shortText[4];
+  const bool found = ReadText(line, key.c_str(), text, sizeof text) >= 0;
+  Require((ReadText(line, key.c_str(), shortText, sizeof shortText) >= 0) == found);
+  Require(std::strncmp(text, shortText, std::strlen(shortText)) == 0);
+  // Not zero at first, so that a failed read must set them.
+  float single = 1;
+  double wide = 1;
+  acad::AcGePoint3d point(1, 1, 1);
+  const int singleResult = VXUtils::GetXDataFloat(line, kApp, key.c_str(), single);
+  RequireNumber(singleResult, found, single == 0);
+  const int wideResult = VXUtils::GetXDataDouble(line, kApp, key.c_str(), wide);
+  RequireNumber(wideResult, found, wide == 0);
+  const int pointResult = VXUtils::GetXDataPoint(line, kApp, key.c_str(), point);
+  RequireNumber(pointResult, found, point == acad::AcGePoint3d::kOrigin);
+
+  // Setting replaces the first match or appends one group; removing leaves no match.
+  if (VXUtils::SetXDataText(line, kApp, key.c_str(), lines.back().c_str()) == 0)
+    Require(CountTexts(line) == (found ? count : count + 1));
   VXUtils::SetXDataDouble(line, kApp, key.c_str(), wide, 3);
-  VXUtils::RemoveXDataKey(line, kApp, key.c_str());
+  count = CountTexts(line);
+  const int removed = VXUtils::RemoveXDataKey(line, kApp, key.c_str());
+  Require(CountTexts(line) == count - removed);
+  Require(ReadText(line, key.c_str(), text, sizeof text) < 0);
   line->close();
   return 0;
 }
